The chain promises one fixed order for all its effects, whatever order the specs arrive in, but the tests pin that down for just three ids: denoise, echo and reverb. When all fourteen effects are requested together, only the number of nodes is checked, so a chain that swapped two of them would still pass. The telephone, radio and lofi effects also look the same to the tests. Please have the tests verify the order of the full chain, including the voice colours and the pitch effects, for specs listed both in order and backwards, because order changes the sound.

`AudioFxChain` documents a fixed processing order: denoise, de-esser, equaliser, compressor, pitch, chipmunk, deep, telephone, radio, lo-fi, robot, echo, reverb, normalise. The test named for that order proves a small part of it. It passes reverb, echo and denoise and expects them sorted. For the chain built from `everything()` it then checks only that `nodes().size()` is 14. A count says nothing about position, so most of the documented order is unguarded.

Comparing `kinds(all)` with a full list is the obvious step, but it is not enough by itself. `kinds` identifies a node by its exact class, and some effects share a class. Telephone, radio and lofi are all `ColorNode`, so each of them yields "color". Pitch, chipmunk and deep are all `PitchNode`, so each yields "pitch". A swap inside either group would leave the list of names unchanged.

Take a chain that wrongly put lofi before radio. Today its size is still 14 and the check passes. Even `kinds` would report "color" three times in a row, exactly as for the correct chain. With the colours named after their effects, the same chain gives "telephone", "lofi", "radio" where "telephone", "radio", "lofi" is expected, and the failure message shows which two are out of place.

For the colours the node already carries what I need: `ColorNode::kind()` returns an enum with the values `telephone`, `radio` and `lofi`. I map it to the spec id in a small helper, `colorId`, and let `kinds` use that in place of the fixed "color". The switch covers all three enumerators, and the return after it gives "unknown color" for any other value, so such a node would fail the comparison instead of passing for one of the three. The cast to `ColorNode` is safe because the `typeid` test has already matched that class.

`PitchNode` has no such label, only its `ratio()`. I could teach `kinds` to guess the effect from the ratio, but a range of ratios does not belong to one id, so the name would be a guess. Instead `kinds` keeps saying "pitch" for all three, and a separate helper, `pitchRatios`, collects the ratios in processing order. For the expected values I build a chain from each spec alone and gather what it yields. Effects without a pitch node contribute nothing, so the result is the three ratios in the order in which `everything()` lists them. This avoids repeating the formula from intensity to semitones in an ordering test.

That makes the order of `everything()` significant, so its comment has to say that the list follows the chain's order. The comparison separates the three pitch effects only while their ratios differ. That is probably the case with the present parameters, since deep shifts down and the other two shift up by different amounts, but whoever changes those parameters should keep it in mind. Exact float comparison is fine here, because both sides come from the same spec and the same sample rate.

Feeding the specs in the documented order alone would be weak: a chain that simply kept the caller's order would satisfy it. So the test runs the same checks on the list and on its reverse. For the reversed input such a chain would start with "normalize" where "denoise" is expected. Reversing is safe with respect to the rule that the first spec per id wins, because the fourteen ids are all different. A trace message with the first listed id tells the two runs apart when something fails.

I keep the check for 14 nodes and apply it to both runs. It is not redundant as a diagnosis: `kinds` adds no name for a node of an unlisted class, so the size shows whether a node is missing or merely unrecognised. The names, the ratios and the size together pin the documented order, and all of this relies only on accessors that the nodes already offer. The engine itself needs no change.

@@ -27,8 +27,19 @@
 // tests set them.
 AudioFxSpec fx(std::string id, EncodableMap p = {}, float i = 1) { return AudioFxSpec{std::move(id), i, std::move(p)}; }
 
+// The spec id behind a colour node: the three colours share one class and differ in their kind.
+std::string colorId(ColorNode::Kind kind) {
+    switch (kind) {
+        case ColorNode::Kind::telephone: return "telephone";
+        case ColorNode::Kind::radio: return "radio";
+        case ColorNode::Kind::lofi: return "lofi";
+    }
+    return "unknown color";
+}
+
 // Names the nodes in processing order. typeid matches the exact class, so a node of a type not
-// listed adds no name and the result is shorter than the chain.
+// listed adds no name and the result is shorter than the chain. "chipmunk" and "deep" make pitch
+// nodes too and read "pitch" here; pitchRatios() tells them apart.
 std::vector<std::string> kinds(const AudioFxChain& chain) {
     std::vector<std::string> out;
     for (const auto& n : chain.nodes()) {
@@ -38,7 +49,7 @@
         else if (typeid(node) == typeid(EqNode)) out.push_back("eq");
         else if (typeid(node) == typeid(CompressorNode)) out.push_back("compressor");
         else if (typeid(node) == typeid(PitchNode)) out.push_back("pitch");
-        else if (typeid(node) == typeid(ColorNode)) out.push_back("color");
+        else if (typeid(node) == typeid(ColorNode)) out.push_back(colorId(dynamic_cast<const ColorNode&>(node).kind()));
         else if (typeid(node) == typeid(RobotNode)) out.push_back("robot");
         else if (typeid(node) == typeid(EchoNode)) out.push_back("echo");
         else if (typeid(node) == typeid(ReverbNode)) out.push_back("reverb");
@@ -56,7 +67,17 @@
     return dynamic_cast<const T&>(*chain.nodes().at(0));
 }
 
-// Every node of the chain, with parameters that make each one do something.
+// The ratios of the pitch nodes in processing order; other nodes are passed over.
+std::vector<float> pitchRatios(const AudioFxChain& chain) {
+    std::vector<float> out;
+    for (const auto& n : chain.nodes()) {
+        if (const auto* pitch = dynamic_cast<const PitchNode*>(n.get())) out.push_back(pitch->ratio());
+    }
+    return out;
+}
+
+// Every node of the chain, with parameters that make each one do something. The specs stand in the
+// chain's fixed order, which the order test relies on.
 std::vector<AudioFxSpec> everything() {
     // The fourteen ids are all different, because a repeated id would be ignored. "eq" and "pitch"
     // get parameters since they make no node without them.
@@ -73,8 +94,26 @@
     AudioFxChain order({fx("reverb"), fx("echo"), fx("denoise")}, 48000, 2);
     EXPECT_EQ(kinds(order), (std::vector<std::string>{"denoise", "echo", "reverb"}));
 
-    AudioFxChain all(everything(), 48000, 2);
-    EXPECT_EQ(all.nodes().size(), 14u);
+    // All effects at once. The reversed list matters: a chain that kept the caller's order would
+    // pass with the first list alone.
+    const auto listed = everything();
+    const std::vector<AudioFxSpec> reversed(listed.rbegin(), listed.rend());
+    const std::vector<std::string> fixedOrder = {"denoise", "deesser",   "eq",    "compressor", "pitch",
+                                                 "pitch",   "pitch",     "telephone", "radio",  "lofi",
+                                                 "robot",   "echo",      "reverb", "normalize"};
+    // Each spec alone shows which ratio its pitch node has, if it makes one.
+    std::vector<float> ratios;
+    for (const AudioFxSpec& spec : listed) {
+        AudioFxChain single({spec}, 48000, 2);
+        for (float ratio : pitchRatios(single)) ratios.push_back(ratio);
+    }
+    for (const auto& specs : {listed, reversed}) {
+        SCOPED_TRACE("first listed: " + specs.front().id);
+        AudioFxChain all(specs, 48000, 2);
+        EXPECT_EQ(all.nodes().size(), 14u);
+        EXPECT_EQ(kinds(all), fixedOrder);
+        EXPECT_EQ(pitchRatios(all), ratios);
+    }
 
     AudioFxChain twoEchoes({fx("echo", {{"ms", 100}}), fx("echo", {{"ms", 500}})}, 48000, 2);
     // 100 ms at 48000 Hz; had the second spec won, this would be 24000.
